The fault injection in the scratch file tests can make only one system call fail at a time. So no test can cover a file system that cannot reserve space and also refuses a mapping, or attempts at one file that fail at different calls. It also keeps no record of whether a fault took effect, so the test with an unsupported fallocate would pass even if the module stopped calling it. I want faults on several calls at once, tests for those two situations, and confirmation in the existing open, fallocate and mmap fault tests that the fault was hit.

The fault state is a single slot today. `failing` is one string, with `first_failing`, `last_failing` and `failing_error` beside it, and `fails` compares the name of every call with that one string. Whatever a test sets up, calls of at most one name can fail, and setting a second fault silently replaces the first.

That rules out situations that real systems produce. A file system without support for `fallocate` is one condition, and a refused `mmap` is another, independent one. Suppose a test calls `fail("fallocate", EOPNOTSUPP)` and then `fail("mmap", ENOMEM, 1, 1)`. Under the present lines `failing` ends up as "mmap", so the `fallocate` call goes through normally and the test exercises only the mapping failure.

The second weakness is that `fails` returns true without leaving a trace. `calls` records how often a name was called, but not how often it was made to fail. The clearest victim is the test in which every `fallocate` fails with `EOPNOTSUPP`. It expects a valid image and a 4 in row 29, and an image that never asks for a reservation meets both expectations just as well. The test would stay green after losing its subject.

The two gaps belong together. Once several faults are active, it matters even more to know which of them were hit, because a failure at one call can keep the code from ever reaching another. A test with two faults and no record of hits could easily be testing only one of them. I therefore want the count of failures to be part of the same mechanism.

For the state I turn `failing` into a map from call name to a small `Failure` struct holding the error and the first and last failing call. Keeping the name `failing` is deliberate: the tests stop all faults with `failing.clear()`, and a map offers that member just as a string does. Those lines keep their meaning, and they now stop every active fault at once.

A list of faults searched in order would also work, and it could hold two windows for the same name. I see no need for that here, and it would raise the question of which entry wins when windows overlap. With a map, a name has exactly one window, and setting it again replaces it. That is the same simple rule as today, applied per name.

The window test itself must not shift. At present a call passes if its count is below `first_failing` or above `last_failing`, so both ends are included. The new condition compares with `first` and `last` of the entry that was found, using the same operators. For `fail("mmap", ENOMEM, 1, 2)`, calls 1 and 2 fail and call 3 passes, before and after. What is new is that `struck["mmap"]` then reads 2.

There is one ordering detail in `fails`. Incrementing an entry of `struck` may allocate a map node, and an allocation is allowed to disturb `errno`. I therefore increment first and assign `errno` last, directly before returning true. The comment above the function promises that the wrappers only have to return their failure value, and that promise depends on `errno` being intact at that point.

`fail` keeps its signature and its effect: it resets the counts and leaves exactly one fault active. To do so it now has to clear `failing` explicitly, since assigning to a map entry would otherwise leave older faults in place. A separate `also_fail` adds a fault without touching the counts, so that its window is counted from the preceding `fail`. A flag on `fail` would hide that difference at the call site. `SetUp` clears `struck` as well, so no count leaks into the next test.

The first new test combines an unsupported `fallocate` with one refused `mmap`. Its first attempt must give an invalid image, no file and no extra descriptor. The second attempt uses up `mmap` call 2, which passes, while `fallocate` goes on failing, so the image must be valid and hold what is written to it. I check the `fallocate` count only after the second attempt, because the first one might stop at the mapping before it asks for space. The test should not fix an order that is the module's own affair.

The second new test sets one failure each for `ftruncate`, `fallocate`, `lseek`, `write` and `mmap`, and then constructs from the same file item until an image is valid. Each failed attempt must use up at least one fault, so with five faults the sixth attempt is the latest that can succeed. I do not demand exactly five failures, since that would assume each attempt stops at its first fault. The bounds, more than one attempt and at most six, hold in either case.

At the end of that test each of the five names must have been hit exactly once. This follows if a successful construction calls all five functions, because it can then succeed only after their first calls have failed. It is probably so, as is the assumption that each of these errors alone makes the construction fail, but both have to be checked against the module when the tests run. After every failed attempt the test also looks at the path and the descriptor count, which is where leftovers would show up.

The existing tests gain their confirmation at the point where it means something. For the mapping that fails twice, I put it after row 8000 has been read back as 4, because a successful mapping then has a count above 2 and so both failures are behind it. The expected value is exactly 2. In the test that runs several operations and in the one with the view, the number of attempts is up to the module, so there I ask only for at least one. Both checks sit before `failing.clear()`, next to the work they describe. Clearing the faults would not erase `struck`, but placing the check there makes the connection obvious.

The test for an unopenable file gets the same treatment. It expects an invalid image and no `ftruncate`, which would also be true of a construction that gave up for an unrelated reason before opening anything. Requiring at least one failed `open` ties the result to the intended cause. Again I avoid an exact number, because a module may reasonably try to open more than once. None of the existing expectations is relaxed, so the tests only become stricter.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// The module's calls, counted by name; of one name some are made to fail.
+// The module's calls, counted by name; some of them are made to fail.
 std::map<std::string, int> calls;
-// The name of the call made to fail; SetUp and the tests clear it to stop all faults.
-std::string failing;
-// A call fails only while its count for the failing name lies between these two, both ends
-// included: fail(name, e, 2, 2) hits the second call and no other.
-int first_failing = 0, last_failing = 0; // counted from 1
-int failing_error = 0;
+// The calls among them that were made to fail, so that a test can tell whether its fault was hit.
+// Clearing the faults leaves these counts alone.
+std::map<std::string, int> struck;
+// A call fails only while the count for its name lies between first and last, both ends included:
+// fail(name, e, 2, 2) hits the second call and no other.
+struct Failure {
+    int error;
+    int first, last; // counted from 1
+};
+// The active faults by the name of the call, several names at once if need be; SetUp and the tests
+// clear it to stop all faults.
+std::map<std::string, Failure> failing;
 
 // Counts the call under its name, whether it fails or not, and reports whether it must fail. On
 // failure it sets errno, so each wrapper only returns its failure value.
 bool fails(const char *name) {
     const int count = ++calls[name];
-    if (name != failing || count < first_failing || count > last_failing) return false;
-    errno = failing_error;
+    const auto found = failing.find(name);
+    if (found == failing.end() || count < found->second.first || count > found->second.last) return false;
+    ++struck[name];
+    errno = found->second.error; // last, since the line above may allocate
     return true;
 }
 
@@ -76,17 +84,23 @@
     // Each test starts with no counts and no fault, so nothing carries over from the test before.
     void SetUp() override {
         calls.clear();
+        struck.clear();
         failing.clear();
     }
 
     // Resets the counts as well, so first and last count from the first call after this one. By
-    // default every later call of that name fails.
+    // default every later call of that name fails. Faults set earlier are dropped.
     static void fail(const char *name, int error, int first = 1, int last = INT32_MAX) {
         calls.clear();
-        failing = name;
-        failing_error = error;
-        first_failing = first;
-        last_failing = last;
+        struck.clear();
+        failing.clear();
+        also_fail(name, error, first, last);
+    }
+
+    // Adds a fault for another name to those already active. The counts go on, so first and last
+    // count from the preceding fail().
+    static void also_fail(const char *name, int error, int first = 1, int last = INT32_MAX) {
+        failing[name] = Failure{error, first, last};
     }
 
     // Returns the mappings made by this operation alone, since the counts start from zero for it.
@@ -246,6 +260,7 @@
     EXPECT_FALSE(in_file(path, 40, 30, 2).valid());
     // With open failing, the file is never truncated, so whatever it held stays.
     EXPECT_EQ(calls["ftruncate"], 0);
+    EXPECT_GE(struck["open"], 1) << "not reached";
 }
 
 TEST_F(ScratchFileCalls, AFileSystemThatCannotReserveIsUsedAsItIs) {
@@ -255,6 +270,53 @@
     EXPECT_TRUE(image.valid());
     image.call("FillRect", 4);
     EXPECT_EQ(image.row(29)[0], 4);
+    // An image that never asked for the space would pass the checks above as well.
+    EXPECT_GE(struck["fallocate"], 1) << "not reached";
+}
+
+TEST_F(ScratchFileCalls, AFileThatCanBeNeitherReservedNorMappedIsRemoved) {
+    const std::string path = scratch_path();
+    const Value file = folder_item(path);
+    const ptrdiff_t descriptors = open_descriptors();
+    // The file system never reserves, and the first mapping fails on top of that.
+    fail("fallocate", EOPNOTSUPP);
+    also_fail("mmap", ENOMEM, 1, 1);
+    const Image image(Object::make("PictureKZB", 40, 30, 2, 0, file));
+    EXPECT_EQ(struck["mmap"], 1) << "not reached";
+    EXPECT_FALSE(image.valid());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(open_descriptors(), descriptors);
+    image.call("Close");
+    // The mapping fault is used up, while reserving still fails.
+    image.call("Constructor", 40, 30, 2, 0, file);
+    EXPECT_TRUE(image.valid());
+    EXPECT_GE(struck["fallocate"], 1) << "not reached";
+    image.call("FillRect", 4);
+    EXPECT_EQ(image.row(29)[0], 4);
+}
+
+TEST_F(ScratchFileCalls, AttemptsThatFailAtDifferentCallsLeaveNothingBehind) {
+    const std::string path = scratch_path();
+    const Value file = folder_item(path);
+    const ptrdiff_t descriptors = open_descriptors();
+    // The first call of each name fails, in whatever order the module makes them.
+    fail("ftruncate", EIO, 1, 1);
+    also_fail("fallocate", ENOSPC, 1, 1);
+    also_fail("lseek", EIO, 1, 1);
+    also_fail("write", ENOSPC, 1, 1);
+    also_fail("mmap", ENOMEM, 1, 1);
+    // Each failed attempt uses up at least one of the five faults, so the sixth works at the latest.
+    int attempt = 1;
+    for (; attempt <= 6; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Image image(Object::make("PictureKZB", 40, 30, 2, 0, file));
+        if (image.valid()) break;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(open_descriptors(), descriptors);
+    }
+    EXPECT_GT(attempt, 1);
+    EXPECT_LE(attempt, 6);
+    for (const char *name : {"ftruncate", "fallocate", "lseek", "write", "mmap"}) EXPECT_EQ(struck[name], 1) << name;
 }
 
 TEST_F(ScratchFileCalls, AfterAFailedMappingTheNextCallTriesAgain) {
@@ -275,6 +337,8 @@
     // Row 8000 still holds the 4 written before the fault, so neither the second fill nor the
     // inversion reached it.
     EXPECT_EQ(image.row(8000)[0], 4);
+    // That row could be mapped only after both failures.
+    EXPECT_EQ(struck["mmap"], 2);
     // With the fault window used up, mapping works again and the fill reaches row 0.
     image.call("FillRect", 5);
     EXPECT_EQ(image.row(0)[0], 5);
@@ -311,6 +375,7 @@
         // From here on, every mapping fails.
         fail("mmap", ENOMEM);
         operation();
+        EXPECT_GE(struck["mmap"], 1) << "not reached";
         failing.clear();
         // For the copy out of the file image, the memory image is the one written, and it was
         // filled with 9 beforehand.
@@ -331,6 +396,7 @@
     const Image view(image.call("ClipImage", 3, 3, 30, 30));
     ASSERT_TRUE(view);
     view.call("FillRect", 4);
+    EXPECT_GE(struck["mmap"], 1) << "not reached";
     failing.clear();
     // Row 0 is still 0, so the fill made during the fault wrote nothing.
     EXPECT_EQ(view.row(0)[0], 0);
